ForegroundWatch does not recover when the input or readings it gets are irregular. If Ctrl or Alt goes down under its common key code and comes up under a left or right one, or the reverse, the key counts as held long after its release. Later plain keys then look like window switching. Likewise, when the foreground is briefly empty and returns to the confirmation, the old gap still counts towards the next one, and a request made in it can block a new one. Both should clear themselves, so that the confirmation asks for the keyboard at the right time. What the user chose must still stand.

ForegroundWatch works from events and readings that arrive from outside, and it keeps state between them. Two pieces of that state can outlive the thing they describe. One is the set of keys in m_keysDown, and the other is the pair m_emptyChecks and m_asked, which describes a stretch in which no window has the foreground. In both cases a single irregular observation leaves a wrong value behind, and the present lines have no step that corrects it.

For the keys, NoteInput handles a KeyUp by resetting exactly the bit for input.key. SwitchingKeyDown, however, tests eight codes, and for Ctrl and Alt these include both the common code and the codes for each side: 0x11 next to 0xA2 and 0xA3, and 0x12 next to 0xA4 and 0xA5. The same physical key can therefore go down under one code and come up under another. Take Ctrl pressed as 0x11 and released as 0xA2. The present code sets bit 0x11 and then resets bit 0xA2, which was never set. Bit 0x11 stays set, and SwitchingKeyDown goes on returning true although no key is held.

This matters because the header defines a key as switching windows only while Ctrl, Alt or a Windows key is down. With a stale bit, a plain Enter pressed on the confirmation counts as a possible Alt+Tab, so a window that takes the foreground by itself just afterwards is probably treated as the user's choice and left there. The next matching release of 0x11 would clear the bit, but nothing guarantees that one comes.

I want a release under either kind of code to release the key. A release of a left or right code also clears the common code, and a release of the common code clears both sides. In the example, the release as 0xA2 now clears 0x11 as well, and SwitchingKeyDown returns false. The Windows keys have no common code in this table, so they need no such pairing and keep their plain reset. The codes now appear in two places, so I give them names and let both places use the names.

An alternative is to fold 0xA2 and 0xA3 into 0x11 when a key arrives. I reject it because input that names the sides consistently would then lose information: with both Ctrl keys held, releasing the left one would make the right one look released too. With separate bits, releasing 0xA2 leaves 0xA3 alone. Ambiguity remains only when both sides are down and a release comes under the common code. I clear both then, because a bit that is cleared too early is set again by the next key-down of that key, whereas a stale one may never go away. The cost is that such a key-down counts as a fresh press.

For the foreground, ShouldTake calls NoteInFront only when m_lastHolder differs from m_confirmation. An empty foreground is not a holder, so after the sequence confirmation, empty, confirmation, m_lastHolder is still the confirmation and nothing is reset. The header sets kEmptyChecksBeforeTaking to 10 and speaks of that many checks in a row. Suppose the foreground is empty for 6 checks, the confirmation has it for one, and it is then empty again while the confirmation still shows. At present the count continues from 6 and reaches 10 on the fourth check of the second gap, so the confirmation asks although that gap is only 4 checks long. With the reset, the count there is 4 and no request is made until the tenth check.

The same path leaves m_asked set. If the confirmation asks during an empty stretch and then has the foreground again, that request has been settled, but the flag can still suppress a request in the next empty stretch. The dialog also calls NoteInFront itself, which probably hides this whenever an activation is reported. I do not want the timer check to depend on that, since the check sees the return directly. The header's rule is one request per change of what the watch sees, and the foreground coming back is such a change.

The obvious shortcut is to call NoteInFront on every check that finds the confirmation in front. The existing comment explains why that is wrong: a click into another window is seen a moment before that window has the foreground, and it must stay the user's choice. So I reset only m_emptyChecks and m_asked, and only when m_emptyChecks is above zero. A click noted before or during the gap is untouched.

Tests should pin down the interrupted gap of 6 and 4 checks, a second full gap after a request that succeeded, and a click that survives a gap. For the keys, they should cover Ctrl and Alt released under the other kind of code in both directions, and a right Ctrl that stays held when 0xA2 is released. No signature changes, so the dialog's calls stay as they are.

@@ -1,6 +1,46 @@
 #include "core/foreground.h"
 
 namespace zentile {
+
+namespace {
+
+// The virtual-key codes of the keys that switch windows. Ctrl and Alt have a common
+// code besides the one of each side.
+constexpr unsigned kCtrl = 0x11;
+constexpr unsigned kAlt = 0x12;
+constexpr unsigned kLeftWin = 0x5B;
+constexpr unsigned kRightWin = 0x5C;
+constexpr unsigned kLeftCtrl = 0xA2;
+constexpr unsigned kRightCtrl = 0xA3;
+constexpr unsigned kLeftAlt = 0xA4;
+constexpr unsigned kRightAlt = 0xA5;
+
+struct SidedKey {
+    unsigned common;
+    unsigned left;
+    unsigned right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {kCtrl, kLeftCtrl, kRightCtrl},
+    {kAlt, kLeftAlt, kRightAlt},
+};
+
+// Forgets a key that came up. Ctrl and Alt may go down under their common code and come
+// up under that of a side, or the reverse: the other code must not stay down for good.
+void Release(std::bitset<256>& keysDown, unsigned key) noexcept
+{
+    keysDown.reset(key);
+    for (const SidedKey& sided : kSidedKeys) {
+        if (key == sided.common) {
+            keysDown.reset(sided.left);
+            keysDown.reset(sided.right);
+        } else if (key == sided.left || key == sided.right) {
+            keysDown.reset(sided.common);
+        }
+    }
+}
+
+}  // namespace
 
 void ForegroundWatch::NoteInput(const InputSeen& input) noexcept
 {
@@ -11,7 +51,7 @@
     if (input.key >= m_keysDown.size())
         return;
     if (input.kind == InputSeen::Kind::KeyUp)
-        m_keysDown.reset(input.key);
+        Release(m_keysDown, input.key);
     if (input.kind != InputSeen::Kind::KeyDown || m_keysDown.test(input.key))
         return;
     m_keysDown.set(input.key);
@@ -27,8 +67,8 @@
 
 bool ForegroundWatch::SwitchingKeyDown() const noexcept
 {
-    // The virtual-key codes of Ctrl, Alt and the Windows keys, either side.
-    constexpr unsigned kSwitchingKeys[] = {0x11, 0x12, 0x5B, 0x5C, 0xA2, 0xA3, 0xA4, 0xA5};
+    constexpr unsigned kSwitchingKeys[] = {kCtrl,     kAlt,       kLeftWin, kRightWin,
+                                           kLeftCtrl, kRightCtrl, kLeftAlt, kRightAlt};
     for (const unsigned key : kSwitchingKeys) {
         if (m_keysDown.test(key))
             return true;
@@ -66,11 +106,18 @@
 {
     if (seen.foreground != nullptr) {
         if (seen.foreground == m_confirmation) {
-            // Only a change to the front is news: a click into another window is seen
-            // a moment before that window has the foreground, while the confirmation
-            // still has it, and stays the user's choice.
-            if (m_lastHolder != m_confirmation)
+            // Only a change to the front ends what the user chose: a click into another
+            // window is seen a moment before that window has the foreground, while the
+            // confirmation still has it, and stays the user's choice.
+            if (m_lastHolder != m_confirmation) {
                 NoteInFront();
+            } else if (m_emptyChecks > 0) {
+                // The foreground was empty and came back with no other window seen in
+                // between. That gap is over: the next one is counted from its own first
+                // check, and may be asked for anew.
+                m_emptyChecks = 0;
+                m_asked = false;
+            }
             return false;
         }
         m_lastHolder = seen.foreground;
